When `line_has_length` is called without saying whether the line is UTF-8, it runs `is_valid_utf8` over the whole line first, and only then goes on to the question of length. The characters passed during validation are not counted, so that work is repeated, and validation runs on even when the beginning of the line already has enough characters. The length question should be answered in a single reading of the line that ends early once the answer is certain. Every result of `line_has_length` and `is_valid_utf8` must stay exactly as it is, and plain validation must not become noticeably more expensive.

The overload of `line_has_length` that takes only the bytes and `chars` begins with two cheap bounds. Fewer bytes than `chars` means false, and at least `chars * 4` bytes means true. For everything in between it calls `is_valid_utf8(bytes)` and passes the answer to the overload with the `utf8` parameter. That call steps over every character of a valid line and returns one `bool`, so the number of characters it has just walked past is lost and the other overload has to find it again.

The second cost is that validation has no reason to stop early. `is_valid_utf8` returns true only at `p == end`, which is right for its own contract but more than the length question needs. Suppose the beginning of a line is well formed and already holds `chars` characters. If the rest is valid too, the line has enough code points. If the rest is not valid, the line counts by bytes, and the first bound has already established that there are at least `chars` of those. The answer is true in both cases, so the rest need not be read.

The same argument covers an ill-formed sequence. As soon as one is found, the line counts by bytes and the answer is true. The only way to reach false after the two bounds is therefore a line that is valid to its end and has too few characters. One reading that counts as it validates can decide all of this.

The obvious cheap alternative is a second loop inside `line_has_length` that checks sequences and counts them. I reject it because the rules for well-formed sequences are the delicate part here: the narrower second byte after 0xE0, 0xED, 0xF0 and 0xF4, and the limits at 0xC2 and 0xF5. Two copies of those comparisons could drift apart, and then the two functions would disagree about what UTF-8 is. I want one reader that both functions use.

So the body of `is_valid_utf8` becomes an internal function, `count_utf8`, which returns a `std::optional<std::size_t>`: the number of characters, or `std::nullopt` when the bytes are not valid UTF-8. It takes a second argument, `enough`, the count at which it may stop. `is_valid_utf8` passes `std::string_view::npos`, a count no string can reach, and asks only whether there is a value. An optional suits this better than a count plus a flag, because a count for invalid bytes would have no meaning.

Counting must not slow down plain validation, since `is_valid_utf8` is called directly on log lines elsewhere in the program. The existing comment says that ASCII runs are the common case and are passed over in large steps, and I do not want to add work to those steps. I therefore count the continuation bytes instead of the characters. The characters read so far are the distance from `begin` to `p` less `continuing`, and an ASCII run contributes to that distance without touching any counter. The subtraction happens once per turn of the outer loop, and a multi-byte character costs one extra addition.

I also move the sequence rules into a small function, `sequence_length`, which returns 2, 3 or 4 for a well-formed sequence and 0 otherwise. Today each branch both tests the bytes and advances `p`, so counting in place would mean adding a matching increment to three branches. With the length as a result, the reader has one place that rejects, one that advances and one that adds `length - 1` to `continuing`. The comparisons turn from conditions for failure into conditions for success, and that inversion is the step that needs the most care.

Checked branch by branch, the inversion holds. `left < 3` becomes `left >= 3`, `p[1] < lowest` becomes `p[1] >= lowest`, `p[1] > highest` becomes `p[1] <= highest`, and the `||` chain becomes an `&&` chain. The length test still comes first, so short-circuit evaluation keeps `p[1]`, `p[2]` and `p[3]` from being read past `end`. Lead bytes from 0xF5 upwards still fail, as do those below 0xC2.

Take a Cyrillic word of six letters, twelve bytes, with `chars` equal to 5. Twelve is neither below 5 nor at least 20, so today the whole word is validated and then passed on for counting, which gives true. Under the new code the first turn of the outer loop finds no ASCII and a count of 0, and the inner loop then reads all six letters. `continuing` ends at 6, the next turn sees `p == end`, and the count is 12 less 6, which is 6. That is at least 5, so the result is true. With `chars` equal to 7 the count is again 6 and the result is false, which is right for six code points.

The early stop shows on ten digits, a space and a two-byte accented letter, thirteen bytes in all, with `chars` equal to 10. Today validation goes on through the accented letter. In the new reader the ASCII run ends at offset 11, the count is 11, and the function returns there without looking at the letter. For a line in a code page, take the nine bytes of `caf`, 0xE9, a space and `noir`, with `chars` equal to 9. The ASCII run ends at offset 3, `sequence_length` sees a space where a continuation byte should be and returns 0, and the missing count gives true, just as the failed validation does today.

The test against `enough` sits after the ASCII run and not inside the loop over consecutive multi-byte characters. A long run of such characters may therefore be read somewhat past the point where the answer is known. I accept that, because the inner loop stays tight for validation, and a line that gets this far has fewer than `chars * 4` bytes anyway. The returned count can exceed `enough`, so the caller compares with `>=`. An ill-formed sequence met in that stretch yields no count, which also means true.

The empty cases are settled before the reader is involved. With `chars` equal to 0 the second bound is always met, and an empty line with `chars` equal to 1 fails the first bound. `is_valid_utf8` on an empty view reaches `p == end` at once and gets a count of 0, which is still a value, so it remains true. This is why it must ask `has_value()` and not test the number.

The overload with the `utf8` parameter stays as it is. The header describes it as meant for bytes whose validity is already known, and the line parser calls it that way, so validating there again would be a step backwards. The gain is thus confined to callers that do not know the validity beforehand. The signatures in the header do not change, and its comments remain true. The file needs `<cstddef>` and `<optional>` for the new internal functions.

Tests should pin down that the two overloads agree: for each sample line, the short form must equal the long form given `is_valid_utf8(line)`, for every `chars` from 0 to a little above the line's size. Useful samples are plain ASCII, a Cyrillic word, a four-byte character, a sequence cut off at the end of the line, and an invalid byte placed before and after the point where enough characters have been read. The boundary sequences around 0xE0, 0xED, 0xF0 and 0xF4 deserve explicit validity cases too, because those are the comparisons whose sense is inverted.

@@ -1,8 +1,10 @@
 #include "text_decoding.h"
 
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 
 #if defined(__SSE2__) || defined(_M_X64)
 #include <emmintrin.h>
@@ -14,12 +16,40 @@
 
 bool is_continuation(unsigned char c) noexcept { return (c & 0xC0) == 0x80; }
 
-} // namespace
+// The length of the well-formed sequence at `p`, which is before `end` and
+// not at an ASCII byte; 0 when there is none. The sequences are those of the
+// Unicode standard (table 3-7): no overlong form, no surrogate, nothing above
+// U+10FFFF.
+std::size_t sequence_length(const unsigned char* p, const unsigned char* end) noexcept
+{
+    const unsigned char c = *p;
+    const auto left = end - p;
+    if (c < 0xC2) return 0; // a continuation byte, or an overlong lead
+    if (c < 0xE0) return left >= 2 && is_continuation(p[1]) ? 2 : 0;
+    if (c < 0xF0) {
+        const unsigned char lowest = c == 0xE0 ? 0xA0 : 0x80;
+        const unsigned char highest = c == 0xED ? 0x9F : 0xBF;
+        return left >= 3 && p[1] >= lowest && p[1] <= highest && is_continuation(p[2]) ? 3 : 0;
+    }
+    if (c < 0xF5) {
+        const unsigned char lowest = c == 0xF0 ? 0x90 : 0x80;
+        const unsigned char highest = c == 0xF4 ? 0x8F : 0xBF;
+        return left >= 4 && p[1] >= lowest && p[1] <= highest && is_continuation(p[2]) && is_continuation(p[3]) ? 4 : 0;
+    }
+    return 0;
+}
 
-bool is_valid_utf8(std::string_view bytes) noexcept
+// The number of characters of `bytes` as UTF-8, or nothing when a sequence is
+// not well formed. The reading may stop once it has `enough` characters: the
+// number is then at least that, and the rest of the bytes is not checked.
+std::optional<std::size_t> count_utf8(std::string_view bytes, std::size_t enough) noexcept
 {
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
     const auto* const end = p + bytes.size();
+    const auto* const begin = p;
+    // The characters are the bytes read less those that continue one, so
+    // that ASCII runs need no counting.
+    std::size_t continuing = 0;
     while (true) {
         // ASCII runs are the common case: passed over sixteen bytes at a
         // time where the processor has SSE2, eight otherwise, straight to
@@ -46,32 +76,25 @@
             }
         }
         while (p < end && *p < 0x80) ++p;
-        if (p == end) return true;
-        // The well-formed sequences of the Unicode standard (table 3-7): no
-        // overlong form, no surrogate, nothing above U+10FFFF. Characters
-        // that follow one another (a word in Cyrillic) are read in one loop.
+        const std::size_t characters = static_cast<std::size_t>(p - begin) - continuing;
+        if (p == end || characters >= enough) return characters;
+        // Characters that follow one another (a word in Cyrillic) are read
+        // in one loop.
         do {
-            const unsigned char c = *p;
-            const auto left = end - p;
-            if (c < 0xC2) return false; // a continuation byte, or an overlong lead
-            if (c < 0xE0) {
-                if (left < 2 || !is_continuation(p[1])) return false;
-                p += 2;
-            } else if (c < 0xF0) {
-                const unsigned char lowest = c == 0xE0 ? 0xA0 : 0x80;
-                const unsigned char highest = c == 0xED ? 0x9F : 0xBF;
-                if (left < 3 || p[1] < lowest || p[1] > highest || !is_continuation(p[2])) return false;
-                p += 3;
-            } else if (c < 0xF5) {
-                const unsigned char lowest = c == 0xF0 ? 0x90 : 0x80;
-                const unsigned char highest = c == 0xF4 ? 0x8F : 0xBF;
-                if (left < 4 || p[1] < lowest || p[1] > highest || !is_continuation(p[2]) || !is_continuation(p[3])) return false;
-                p += 4;
-            } else {
-                return false;
-            }
+            const std::size_t length = sequence_length(p, end);
+            if (length == 0) return std::nullopt;
+            p += length;
+            continuing += length - 1;
         } while (p < end && *p >= 0x80);
     }
+}
+
+} // namespace
+
+bool is_valid_utf8(std::string_view bytes) noexcept
+{
+    // No string has npos characters: the reading goes to the end.
+    return count_utf8(bytes, std::string_view::npos).has_value();
 }
 
 void append_utf8(std::string& out, char32_t cp)
@@ -104,7 +127,10 @@
 {
     if (bytes.size() < chars) return false;
     if (bytes.size() >= chars * 4) return true;
-    return line_has_length(bytes, chars, is_valid_utf8(bytes));
+    // Bytes that are not UTF-8 are a character each, and there are enough of
+    // them: only a line that is valid to its end can still be too short.
+    const std::optional<std::size_t> characters = count_utf8(bytes, chars);
+    return !characters || *characters >= chars;
 }
 
 bool line_has_length(std::string_view bytes, std::size_t chars, bool utf8) noexcept
